A controller's downward pass slides down a single steep face. In a descending gully between two steep faces, though, the slide along each face leads into the other, so the character hangs there almost still. The sideways pass has the same weakness: in a tight corner it turns back and forth between the two walls and repeats their hits.

When two surfaces turn the motion into each other, the move should continue along the line where they meet, or stop if that leads nowhere. The downward pass must not slide upward. Hit listeners may get fewer repeated hits in tight corners.

Both passes that slide do it the same way. When `Slide` or `Descend` meets a surface, it takes `left`, the part of the motion not yet travelled, and removes the component along that surface's `normal`. The result is the next motion to sweep. Neither pass looks back at which surface was met on the previous turn, so each correction considers only the latest normal.

That is enough for one surface, and for two that meet at a wide angle, because the motion along the second then leads away from the first. It fails when the normals oppose each other. Removing the component along the second normal then points the motion back into the first, and the next correction points it into the second again. If the capsule touches both, each sweep ends almost where it began, and the loop runs out of its `kMaxSlides` turns with most of the motion unused.

A descending gully shows this in `Descend`. Take faces with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both too steep for a slope limit of 0.707, and a fall of 0.1 with the capsule touching both. The first hit turns the motion into (0.0288, -0.0870, 0.0173), which leads into the second face. The second hit turns it into about (-0.0081, -0.0705, 0.0394), which leads back into the first. The directions slowly approach the gully's line, but the capsule hardly moves while they do.

The direction that is parallel to both faces is the cross product of their normals, here (0, -0.8, 0.6) at unit length. Projecting `left` onto it at the second hit gives (0, -0.064, 0.048). That motion leads into neither face, so the next sweep can use all of it, and the character slides down the gully as it would down a single face. Raising `kMaxSlides` would only buy more tiny steps at the price of more sweeps, so I prefer to compute this direction directly.

I want one small helper, `SlideSurfaces`, that keeps the normals a pass has met and turns the leftover motion, because both passes need the same rule. It first tries the existing projection. If that leads into no remembered surface, it is returned unchanged, so a single face or a wide corner gives the same motion as today. Otherwise it tries the crease with each surface that stands in the way, and accepts it only when it is clear of every remembered surface. When no crease qualifies, the answer is a zero motion. The test for leading into a surface allows a small tolerance relative to the motion's length, so rounding on a parallel slide does not count as a conflict.

Remembering normals has a danger of its own. During a long move the capsule can slide past the end of one wall and then meet another, and the first wall should not constrain it any more. I therefore forget the earlier surfaces when a sweep has travelled more than `kCreaseReach`, which is ten contact offsets. If the forgotten surface is in fact still alongside, the next sweep runs into it again after a short distance while the newer one is remembered, and the crease is found then. This costs one extra sweep but does not block a capsule on a wall it left well behind.

In `Slide` the walls' normals are laid flat, so the crease of two walls is vertical and a horizontal motion projected onto it is zero. For flat normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) and a motion of (0, 0, 0.1), the first turn gives (0.048, 0, 0.064) and the second gives (-0.0134, 0, 0.0179) today. That still has a positive dot product with `intended`, so the loop sweeps into the first wall again. With the crease rule the second turn gives zero, and the existing `motion.dot(intended) <= 0` check returns. With easy climbing, a walkable slope keeps its tilted normal, so a slope beside a wall can give a crease that the capsule follows.

`Descend` needs one additional guard. In a pit closed by three steep faces, a crease can be clear of all of them and still point upward out of the pit, and `left` can have a positive component along it. A downward pass must not lift the capsule, so it ends when the turned motion no longer goes down. For a level gully the projection onto the crease is zero, so the pass ends there too.

The visible side effect is on hit reports, which come from the sweeps' hits: a tight corner can produce fewer repeats of the same two walls. The `stepped` check on the first landing comes before the turn, so a steep landing after a step is still refused.

Tests should pin down the sloping gully, where the controller has to descend and advance along it, and the level gully, where it has to stay put. An acute wall corner should still answer `kPhysicsControllerSides`. A long move past the end of one wall into another should keep going, and a three-faced pit should never raise the controller.

@@ -13,6 +13,8 @@
 //   side   the horizontal part, sliding along what it meets: a surface counts as a wall (its normal
 //          laid flat) unless it is walkable and climbing is easy;
 //   down   back by the step actually taken plus the move's downward part, landing on what is below.
+// Where one surface turns the side or down pass into another met just before, the pass goes on
+// along the crease between the two, or ends when that leads nowhere.
 // A landing on a surface too steep to walk after a step up is not a climb: the move runs again
 // without the step, so the steep face stops it sideways. The sweeps use the capsule grown by the
 // skin width, so the capsule keeps that gap; a capsule found inside something at the start of a
@@ -48,6 +50,52 @@
 {
     return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z));
 }
+
+// A sweep that travels further than this leaves the surfaces met before it behind.
+constexpr btScalar kCreaseReach = 10 * kContactOffset;
+
+// The surfaces a pass is up against, and the way on from them. A pass turns at most kMaxSlides times.
+struct SlideSurfaces
+{
+    btVector3 normals[kMaxSlides];
+    int count = 0;
+
+    // Whether the motion leads into the surface, by more than rounding.
+    static bool Into(const btVector3& motion, const btVector3& normal)
+    {
+        return motion.dot(normal) < btScalar(-1e-4) * motion.length();
+    }
+
+    bool Clear(const btVector3& motion) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (Into(motion, normals[i]))
+                return false;
+        return true;
+    }
+
+    // Turns what is left of a motion along the surface just met, or along its crease with an
+    // earlier one that stands in the way; zero when neither is free.
+    btVector3 Turn(const btVector3& left, const btVector3& normal, btScalar travelled)
+    {
+        if (travelled > kCreaseReach)
+            count = 0;
+        const btVector3 along = left - normal * left.dot(normal);
+        btVector3 turned = along;
+        bool clear = Clear(along);
+        for (int i = 0; i < count && !clear; ++i)
+        {
+            const btVector3 crease = normal.cross(normals[i]);
+            const btScalar length2 = crease.length2();
+            if (!Into(along, normals[i]) || length2 < btScalar(1e-8))
+                continue;
+            turned = crease * (left.dot(crease) / length2);
+            clear = Clear(turned);
+        }
+        normals[count++] = normal;
+        return clear ? turned : btVector3(0, 0, 0);
+    }
+};
 
 // One move in progress: the capsule's centre, the flags and the hits so far.
 struct ControllerMove
@@ -101,6 +149,7 @@
     void Slide(btVector3 motion, bool climbWalkable, std::uint32_t wallFlag)
     {
         const btVector3 intended = motion;
+        SlideSurfaces surfaces;
         for (int i = 0; i < kMaxSlides; ++i)
         {
             PhysicsSweepHit hit;
@@ -118,7 +167,7 @@
                 normal.normalize();
             }
             const btVector3 left = motion * (1 - hit.fraction);
-            motion = left - normal * left.dot(normal);
+            motion = surfaces.Turn(left, normal, motion.length() * hit.fraction);
             // Never slide back against the intended direction.
             if (motion.dot(intended) <= 0)
                 return;
@@ -129,6 +178,7 @@
     bool Descend(btScalar distance)
     {
         btVector3 motion(0, -distance, 0);
+        SlideSurfaces surfaces;
         for (int i = 0; i < kMaxSlides && motion.length2() > btScalar(1e-14); ++i)
         {
             PhysicsSweepHit hit;
@@ -139,10 +189,13 @@
                 return true;
             if (i == 0 && stepped)
                 return false;
-            // Too steep to stand on: slide down along it.
+            // Too steep to stand on: slide down along it, or down its crease with another such face.
             const btVector3 normal = ToBullet(hit.normal);
             const btVector3 left = motion * (1 - hit.fraction);
-            motion = left - normal * left.dot(normal);
+            motion = surfaces.Turn(left, normal, motion.length() * hit.fraction);
+            // A crease may lead up out of a pit: the way down ends here.
+            if (motion.y() >= 0)
+                return true;
         }
         return true;
     }
